On a product picture, the first line of the label shows the brand on the left and the code on the right, and neither is fitted to the space it has. A long brand or a long code is cut off in mid-letter, the code at its beginning, and when both are long they are printed over each other. Such a label is unreadable, although it is there to identify the part. Long brands and codes should stay clearly apart and be visibly shortened where they do not fit, with the code favoured over the brand. Labels that already fit with a clear gap should look as they do now.

The first line of the label is drawn into two fixed rectangles. The brand gets `QRectF(10, 180, 170, 22)`, so it may cover x from 10 to 180. The code gets `QRectF(150, 180, 160, 22)`, so it may cover x from 150 to 310. These rectangles share the 30 pixels between 150 and 180, and neither `drawText` call looks at how wide its text is. That is harmless for a short brand and a short code, but nothing in `picture` makes sure that they are short.

Two things go wrong from there. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. A brand wider than 170 pixels therefore ends in the middle of a letter. A code wider than 160 pixels is right-aligned, so it loses its start, with no sign that anything is missing. When the brand and the code both reach into the shared strip, their glyphs are painted on top of each other.

Moving the rectangles apart, for example at x = 160, would stop the overlap but keep the clipping. It would also make the clipping worse, because each text would get less room even when the other one is short. The space has to be divided by the measured widths of the two texts. So I want to measure both with the metrics of their own fonts, shorten them with `elidedText`, and then draw both into one rectangle that spans the whole line, from 10 to 310. With left and right alignment in that common rectangle, the brand still starts at 10 and the code still ends at 310.

When the space is short, one of them has to give way first. I choose the brand, because the code is what tells two stocks of the same brand apart, and the brand is often recognisable from its first letters. The brand should not vanish altogether, though, so it keeps up to 100 pixels, or its full width if it is narrower than that. Only a code that does not fit beside this minimum is shortened, and it loses its middle, because both ends of a part number help to identify it. A gap of 10 pixels is reserved, which leaves 290 of the 300 pixels for text.

Take a brand 150 pixels wide and a code 160 pixels wide. Today the brand covers 10 to 160 and the code covers 150 to 310, so they collide over 10 pixels. With the new division the code may use 290 − 100 = 190 pixels and stays whole. The brand is then shortened to at most 130 pixels and ends by x = 140. Now take a brand of 60 pixels and a code of 200 pixels. Today the first 40 pixels of the code are clipped away, although there is free space beside the brand. Afterwards the code may use 230 pixels and is drawn whole from x = 110.

If both are very long, say 150 pixels for the brand and 250 for the code, the code is shortened to at most 190 pixels and the brand keeps at least 100 pixels of room. An empty brand counts as width 0 and leaves all 290 pixels to the code. If the two widths add up to no more than 290, and each fits its present rectangle, both texts come back unshortened and land where they do now. The one case that changes without being broken today is a pair that fits with less than 10 pixels between the texts: its brand now gets shortened to keep the gap.

The name on the second line has its own rectangle, 300 pixels wide, and needs nothing. The size of the picture and the signature of `productPicture` are not affected. The stored image bytes will differ for stocks whose label changes, which is the purpose. The fitting takes no random numbers, so the choice of stocks that get a picture should probably stay the same.

A test can call `productPicture` with a long `marka` and a long `kod`, both without blanks, and look at the rows from 180 to 202. There should be a vertical strip of plain background between the two texts, a little under 10 pixels wide to allow for antialiasing. A second case with a short brand and a code of about 200 pixels should find code glyphs to the left of x = 150. Exact pixel comparisons are better avoided, because they depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include "partdrawings.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -13,12 +14,39 @@
 // Past this many the catalogue is a load test; its pictures would only make the file big.
 constexpr int maxPictures = 3000;
 
+// The first line of the label: the brand on the left, the code on the right.
+constexpr int labelLeft = 10;
+constexpr int labelWidth = 300;
+constexpr int labelGap = 10; // stays free between the two
+// A long code squeezes the brand down to this width; past that the code is cut as well.
+constexpr int minBrandWidth = 100;
+
 QFont labelFont(int pixels, bool bold)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The brand and the code as the label shows them.
+struct LabelLine
+{
+    QString brand, code;
+};
+
+// Shortens the two as far as needed to fit side by side. The brand gives way first, as
+// the code tells the stocks of a brand apart; a code still too long loses its middle.
+LabelLine fitLabelLine(const DemoStock &stock, const QFontMetrics &brandMetrics,
+                       const QFontMetrics &codeMetrics)
+{
+    constexpr int room = labelWidth - labelGap;
+    const int brandWidth = qMin(brandMetrics.horizontalAdvance(stock.marka), minBrandWidth);
+    LabelLine line;
+    line.code = codeMetrics.elidedText(stock.kod, Qt::ElideMiddle, room - brandWidth);
+    line.brand = brandMetrics.elidedText(stock.marka, Qt::ElideRight,
+                                         room - codeMetrics.horizontalAdvance(line.code));
+    return line;
 }
 
 // Draws the pictures; the part of a picture without its label is the same for every
@@ -62,12 +90,17 @@
     const QColor accent = QColor::fromRgb(colour);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
+    const QFont brandFont = labelFont(16, true);
+    const QFont codeFont = labelFont(12, false);
+    const LabelLine line =
+        fitLabelLine(stock, QFontMetrics(brandFont, &image), QFontMetrics(codeFont, &image));
+    const QRectF lineRect(labelLeft, 180, labelWidth, 22);
     p.setPen(accent.darker(115));
-    p.setFont(labelFont(16, true));
-    p.drawText(QRectF(10, 180, 170, 22), Qt::AlignLeft | Qt::AlignVCenter, stock.marka);
+    p.setFont(brandFont);
+    p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line.brand);
     p.setPen(QColor(90, 90, 96));
-    p.setFont(labelFont(12, false));
-    p.drawText(QRectF(150, 180, 160, 22), Qt::AlignRight | Qt::AlignVCenter, stock.kod);
+    p.setFont(codeFont);
+    p.drawText(lineRect, Qt::AlignRight | Qt::AlignVCenter, line.code);
     p.setPen(QColor(20, 20, 24));
     p.setFont(labelFont(12, true));
     p.drawText(QRectF(10, 206, 300, 26), Qt::AlignLeft | Qt::AlignVCenter,
